The colour format check on the shipped themes can pass a malformed colour. A text such as #FF8000 followed by a line break is accepted, although the test promises a plain six-digit text and nothing more. When the check does fail, it prints only the theme id and the text, so an empty colour leaves no clue to which field is wrong.

Please make the check reject a line break at the end, make its failures name the offending field and show the text clearly, and have the format rule itself covered by good and bad sample texts.

The slot everyColourIsAPlainSixDigitText promises that a shipped colour is a hash followed by six upper case hexadecimal digits. It enforces this with the pattern ^#[0-9A-F]{6}$, applied to every text that colourTexts gathers from a theme. The weak point is the dollar sign. In the Perl-style syntax that QRegularExpression uses, $ without further options matches at the very end of the subject and also just before a line break that ends the subject.

That makes the check slightly looser than its name. For the input #FF8000 the present pattern matches, as it should. For the same seven characters plus a final line break it matches too: the hash and six digits are consumed, and $ is satisfied in front of the break. JSON can carry such a break as an escape inside a string, so the document could hold this text and the test would stay green.

This matters because reading a colour never fails in this program: a text that cannot be read becomes the value 0, which is black. A stray character may therefore show up as a wrong colour and not as an error. Whether a trailing line break leads to black depends on the reader's own code, which I would have to check, but the format test exists precisely so that nobody has to ask.

The second weakness is the failure text. colourTexts returns a flat QStringList, so by the time a text is checked, its origin is lost. The message is the theme id, a space and the text. If a theme with the id dusk had an empty ink, the output would be dusk and a space, which says nothing about where to look among sixteen single fields and four kinds of list. A wrong value that appears in several fields is just as hard to place.

For the pattern I replace $ with \z, which matches only at the absolute end of the subject. Wrapping the expression with QRegularExpression::anchoredPattern would give the same strictness, but the pattern already starts with its own anchor, and changing only the faulty end keeps the rule readable. Trimming the text before matching would be wrong, because it would hide exactly the defect that should be reported. With \z, #FF8000 is still accepted and the variant with the line break is refused.

I also move the rule into a small static function, isPlainSixDigitText, instead of leaving the expression local to the slot. The shipped document is presumably clean, so running only over it can never show that the rule has a hole. With a function I can feed the rule texts that the document does not contain. The remark that the rule is stricter than colorFromHex moves along with it, as does the static expression object, so the pattern is still compiled only once.

For the origin of a text I pair each one with a field name in a small struct, ColourText, and let colourTexts return a list of those. Splitting the slot into one check per field would repeat the same macro many times, and a parallel list of names could drift out of step with the texts. Keeping name and text side by side in one initializer makes a mismatch easy to spot. The two palette entries carry the palette prefix, so that palette.glow cannot be mistaken for a backdrop glow.

The lists need an index as well as a name, since a mesh may hold many colours. A local lambda, addList, handles trackColors, the panel gradient and the mesh, and labels their entries in the form backdrop.mesh[2], counting from zero. The glows hold structures and not texts, so they keep a loop of their own, with the same kind of index. The set of gathered texts and their order stay as they are today; each one merely gains a label.

The optional panel gradient keeps its treatment. A theme without one falls back to an empty QStringList through value_or, and so contributes nothing to check. An empty gradient that is present also contributes nothing, as it does now. The theme type deliberately keeps an empty list as given, so I do not turn that into a failure here. The minimum of four track colours is likewise untouched.

The new message consists of the theme id, the field and the text in double quotes. For the empty ink of dusk it reads dusk ink "", and for a lower case #ff8000 as the third mesh colour it reads dusk backdrop.mesh[2] "#ff8000". The quotes matter for the line break case too: the closing quote lands on the next line of the output, which gives the culprit away. I build the message with the three-argument form of arg, which substitutes all values at once, so a percent sign inside a faulty text cannot disturb the result.

To pin the rule down I add a data-driven slot with sample texts. The accepted rows are a mixed colour, all zeros and all F, which cover both ends of the digit range. The refused rows are a lower case text, one without the hash, five digits, eight digits, a letter past F, a leading space, a trailing line break and an empty text. Under the present pattern the line break row would be the one that fails, because all the other refused rows are already refused. The remaining rows guard against loosening the rule later.

The only risk I see is that a shipped theme already ends a colour with a line break, in which case the stricter rule would turn the test red. That would be a genuine defect in the document, but I consider it improbable, and a run of the test settles it. No program code is involved, and the themes as the views receive them do not change. The comment at the top of the test should also mention the sample texts, since the colour rule is now tried on more than the document.

@@ -2,7 +2,8 @@
  * Holds the theme document built into the program to rules that decoding alone does not enforce.
  * The document is decoded once into m_file, which the other slots only read. Some rules bind each
  * theme, such as known names and colour format, while others ask that the set as a whole covers
- * the collections, the motions and the kinds of look.
+ * the collections, the motions and the kinds of look. The colour format rule is also tried on
+ * sample texts, so that a hole in it shows even while the document is clean.
  */
 #include <QFile>
 #include <QRegularExpression>
@@ -22,18 +23,44 @@
 
     ThemeFile m_file;
 
+    // A colour text of a theme with the field that holds it, so that a failure can name the place.
+    struct ColourText {
+        QString field;
+        QString text;
+    };
+
+    // Tells whether a text is a hash and six upper case digits, and nothing else. Stricter than
+    // colorFromHex, which also reads lower case and text without the hash: #ff8000 fails here.
+    static bool isPlainSixDigitText(const QString& text) {
+        // The pattern ends with \z because $ also matches in front of a line break at the end.
+        static const QRegularExpression sixDigits(u"^#[0-9A-F]{6}\\z"_s);
+        return sixDigits.match(text).hasMatch();
+    }
+
     // Gathers the colour texts of one theme for the format check. A colour field added to the
     // theme has to be added here too, or its text goes unchecked.
-    static QStringList colourTexts(const OstrelTheme& t) {
+    static QList<ColourText> colourTexts(const OstrelTheme& t) {
         const OstrelTheme::Colors& c = t.colors;
-        QStringList texts{c.caseTop,    c.caseBottom,      c.caseText,       c.panel,
-                          c.panelEdge,  c.labelText,       c.keyLight,       c.ink,
-                          c.knobCapTop, c.knobCapBottom,   c.sharedModule,   c.lampOn,
-                          c.namePlate,  c.namePlateBorder, t.palette.accent, t.palette.glow};
+        QList<ColourText> texts{
+            {u"caseTop"_s, c.caseTop},           {u"caseBottom"_s, c.caseBottom},
+            {u"caseText"_s, c.caseText},         {u"panel"_s, c.panel},
+            {u"panelEdge"_s, c.panelEdge},       {u"labelText"_s, c.labelText},
+            {u"keyLight"_s, c.keyLight},         {u"ink"_s, c.ink},
+            {u"knobCapTop"_s, c.knobCapTop},     {u"knobCapBottom"_s, c.knobCapBottom},
+            {u"sharedModule"_s, c.sharedModule}, {u"lampOn"_s, c.lampOn},
+            {u"namePlate"_s, c.namePlate},       {u"namePlateBorder"_s, c.namePlateBorder},
+            {u"palette.accent"_s, t.palette.accent}, {u"palette.glow"_s, t.palette.glow}};
+        const auto addList = [&texts](const QString& field, const QStringList& colours) {
+            for (qsizetype i = 0; i < colours.size(); ++i)
+                texts.append(ColourText{u"%1[%2]"_s.arg(field).arg(i), colours.at(i)});
+        };
+        addList(u"trackColors"_s, c.trackColors);
         // A theme without a panel gradient adds an empty list here, so its absence is no error.
-        texts += c.trackColors + t.panelGradient.value_or(QStringList{}) + t.backdrop.mesh;
-        for (const OstrelTheme::Glow& glow : t.backdrop.glows)
-            texts.append(glow.color);
+        addList(u"panelGradient"_s, t.panelGradient.value_or(QStringList{}));
+        addList(u"backdrop.mesh"_s, t.backdrop.mesh);
+        const QList<OstrelTheme::Glow>& glows = t.backdrop.glows;
+        for (qsizetype i = 0; i < glows.size(); ++i)
+            texts.append(ColourText{u"backdrop.glows[%1]"_s.arg(i), glows.at(i).color});
         return texts;
     }
 
@@ -46,6 +73,28 @@
         const auto file = ThemeFile::decode(resource.readAll());
         QVERIFY(file);
         m_file = *file;
+    }
+
+    void acceptsOnlyPlainSixDigitTexts_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("plain");
+        QTest::newRow("digits and letters") << u"#2E0F50"_s << true;
+        QTest::newRow("all zeros") << u"#000000"_s << true;
+        QTest::newRow("all F") << u"#FFFFFF"_s << true;
+        QTest::newRow("lower case") << u"#ff8000"_s << false;
+        QTest::newRow("no hash") << u"FF8000"_s << false;
+        QTest::newRow("five digits") << u"#FF800"_s << false;
+        QTest::newRow("eight digits") << u"#FFFF8000"_s << false;
+        QTest::newRow("letter past F") << u"#GF8000"_s << false;
+        QTest::newRow("leading space") << u" #FF8000"_s << false;
+        QTest::newRow("line break at the end") << u"#FF8000\n"_s << false;
+        QTest::newRow("empty") << QString() << false;
+    }
+
+    void acceptsOnlyPlainSixDigitTexts() {
+        QFETCH(QString, text);
+        QFETCH(bool, plain);
+        QCOMPARE(isPlainSixDigitText(text), plain);
     }
 
     void startsWithTheBuiltInTheme() {
@@ -104,15 +153,16 @@
     }
 
     void everyColourIsAPlainSixDigitText() {
-        // Stricter than colorFromHex, which also reads lower case and text without the hash:
-        // #ff8000 fails here.
-        static const QRegularExpression sixDigits(u"^#[0-9A-F]{6}$"_s);
         for (const OstrelTheme& theme : m_file.themes) {
             // The decoder accepts an empty list of track colours, so the minimum of four is kept
             // only here.
             QVERIFY2(theme.colors.trackColors.size() >= 4, qPrintable(theme.id));
-            for (const QString& text : colourTexts(theme))
-                QVERIFY2(sixDigits.match(text).hasMatch(), qPrintable(theme.id + u' ' + text));
+            for (const ColourText& colour : colourTexts(theme)) {
+                // The quotes make an empty text or a line break at the end visible.
+                const QString message =
+                    u"%1 %2 \"%3\""_s.arg(theme.id, colour.field, colour.text);
+                QVERIFY2(isPlainSixDigitText(colour.text), qPrintable(message));
+            }
         }
     }
 };
